A define registered with SQLT_STR, SQLT_LVC or SQLT_LVB cannot be fetched into: the first non-null value ends with error 3115, although an out bind already returns values in the two length-prefixed forms. Code that fetches into C strings or length-prefixed buffers therefore cannot be tested against this library. Fetches should fill defines of these three types, on the general path and on the direct row path. SQLT_STR text must always end with a terminator inside its slot. A value that is too long should be cut and reported as for SQLT_CHR. Out binds must keep their present results.

putValue picks the layout of a fetched value from define.dataType. SQLT_CHR and SQLT_AFC go to putBytes, and a type without a branch of its own reaches the default, which throws OracleError 3115 with the text "unsupported network datatype or representation". SQLT_STR, SQLT_LVC and SQLT_LVB are such types. The cause is simply that nobody has taught the define side these layouts.

The out side of a bind already knows two of them. putOutValue has a branch for SQLT_LVB and SQLT_LVC that writes a qint32 length, copies the data behind it, and puts the full size into the indicator when the value is cut. A caller can therefore receive an out value in a length-prefixed buffer but cannot fetch a column into the same buffer. That asymmetry is what I want to remove, and SQLT_STR belongs with it as the remaining common way to receive text.

The direct path has to be considered too. plainDefines lists the types a DefineSink may serve, and the three types are not in that list, so such a statement takes the general path today. The client library asks plainDefines before it uses the sink. If I changed only putValue, fetches would work, but these defines are as inline as SQLT_CHR: each value lies in its own slot and needs no descriptor. They therefore belong in the list.

I could copy the prefix code from putOutValue into putValue and write a third copy for the sink. That would leave three places that must agree on the prefix, the cut and the indicator. I prefer one helper, putPrefixed, which putOutValue uses as well, and a second one, putTerminated, for C strings. Both hand the actual copy to putBytes, so the cut, the cap of the indicator at 0x7FFF and the return code 1406 stay defined in one function.

For the prefixed form, putPrefixed passes putBytes the slot moved on by four bytes and a room that is four smaller. Take a slot of 104 bytes and a value of 150. An out bind today gets 100 bytes, a prefix of 100 and an indicator of 150, and it gets the same from the helper. A define of type SQLT_LVC with the same slot and value throws 3115 today. With the new branch it receives those same numbers, plus the return code 1406 if the caller registered a return code array.

For the terminated form, one byte of the slot is reserved. Take a slot of 5 bytes and the text "ABCDEFGH". The present default throws. Under putTerminated the slot holds "ABCD" and a zero byte, the length entry says 4, the indicator says 8 and the return code is 1406. The text "ABCD" fits the same slot exactly, with indicator 0 and return code 0, while "ABCDE" is already one byte too long and is cut. The length never counts the terminator, because a caller who reads it wants the length of the text.

I leave the length array alone for the prefixed types. The prefix already states how many bytes were stored, and a ub2 entry could not state a count above 65535, which is the very case these forms exist for. The out bind branch does not touch bind.lengths today either, so both sides behave alike. The comment on putPrefixed should say this, so that nobody takes it for an omission.

Out values for an SQLT_STR bind are a separate matter. They probably reach the default branch of putOutValue, which calls putBytes and adds no terminator. Reserving a byte there would cut a text that fits exactly today, and a caller that binds a buffer without a spare byte would notice. I therefore keep that branch as it is and confine the terminator to defines. The only change in putOutValue is that its two prefixed types go through the shared helper, with a null return code pointer because that branch reports none.

In the sink, putUtf8 is where text arrives without a QVariant. It currently tests for SQLT_CHR and SQLT_AFC and sends everything else to putValue. I want SQLT_STR and SQLT_LVC to be written straight from the view as well, so a switch over target.dataType reads better than a longer condition. SQLT_LVB can stay on the fallback: text for a binary define is unusual, and putValue now converts it correctly. The explicit qualification of standin::putBytes has to survive, since the member of the same name would otherwise be chosen. The new helpers share no name with a member and need no qualification.

Values that are not text need nothing special. A number meant for an SQLT_STR define reaches putValue through the sink's existing fallbacks, where textOf gives its text. An empty string gives a lone zero byte in the SQLT_STR form and a prefix of 0 in the SQLT_LVC form, both with indicator 0, so it stays distinct from a null. The slot must at least have room for the terminator or the prefix, which is a fair demand on a caller who chooses these types.

A cut can still fall inside a multi-byte UTF-8 character, because putBytes counts bytes. I do not want to treat the new types differently from SQLT_CHR in this respect. A caller who compares the three text forms should see the same bytes up to the cut, apart from the room that the terminator or prefix takes.

A test should define one column as SQLT_STR and fetch a short text, a text of one byte less than the slot, and a text as long as the slot, checking terminator, length, indicator and return code. It should fetch 150 bytes into 104-byte SQLT_LVC and SQLT_LVB slots and expect the prefix 100 and the indicator 150. Fetching several rows would show that each value lands in its own slot. Running the same cases once with indicators and once without would cover both paths, because plainDefines accepts only defines that have indicators. The existing out bind checks for SQLT_LVB and SQLT_LVC should pass unchanged.

@@ -206,6 +206,32 @@
         *returnCode = cut ? 1406 : 0;
 }
 
+namespace {
+
+// Stores text as a C string. One byte of the slot is kept for the terminator, which the length does
+// not count: with a slot of 5 and a text of 8 bytes, 4 are copied and terminated, the length says 4,
+// the indicator says 8 and the return code is 1406.
+void putTerminated(char *slot, qsizetype room, QByteArrayView text, sb2 *indicator, ub2 *length, ub2 *returnCode)
+{
+    const qsizetype textRoom = room - 1;
+    putBytes(slot, textRoom, text, indicator, length, returnCode);
+    slot[std::min(textRoom, text.size())] = '\0';
+}
+
+// Stores a value behind a four-byte length, the form of SQLT_LVC and SQLT_LVB. The prefix takes its
+// bytes from the slot: with a slot of 104 and a value of 150 bytes, 100 are copied, the prefix says
+// 100 and the indicator reports 150. A length array is not served, because the prefix already gives
+// the length and a ub2 could not hold a large one.
+void putPrefixed(char *slot, qsizetype room, QByteArrayView bytes, sb2 *indicator, ub2 *returnCode)
+{
+    const qsizetype dataRoom = room - 4;
+    const auto copied = qint32(std::min(dataRoom, bytes.size()));
+    std::memcpy(slot, &copied, sizeof copied);
+    putBytes(slot + 4, dataRoom, bytes, indicator, nullptr, returnCode);
+}
+
+} // namespace
+
 // Stores whole seconds and the fraction apart: 12:30:15.250 becomes 12:30:15 and 250000000
 // nanoseconds. The offset is kept in minutes, so two hours east of UTC is 120.
 void putDateTime(DateTime &target, const QVariant &value)
@@ -330,6 +356,9 @@
     case SQLT_CHR:
     case SQLT_AFC:
         putBytes(slot, define.valueSize, textOf(value).toUtf8(), &indicator, length, returnCode);
+        break;
+    case SQLT_STR:
+        putTerminated(slot, define.valueSize, textOf(value).toUtf8(), &indicator, length, returnCode);
         break;
     case SQLT_VNU: {
         const QByteArray number = StandInValues::varnum(numberTextOf(value));
@@ -379,6 +408,12 @@
         openOn(*as<Statement>(pointer), context, std::move(cursor));
         break;
     }
+    case SQLT_LVC:
+        putPrefixed(slot, define.valueSize, textOf(value).toUtf8(), &indicator, returnCode);
+        break;
+    case SQLT_LVB:
+        putPrefixed(slot, define.valueSize, bytesOf(value), &indicator, returnCode);
+        break;
     default:
         throw OracleError::fromCode(3115, QStringLiteral("unsupported network datatype or representation"));
     }
@@ -520,18 +555,8 @@
         std::memcpy(slot, &flag, sizeof flag);
         break;
     }
-    case SQLT_LVB:
-    case SQLT_LVC: {
-        const QByteArray bytes = bind.dataType == SQLT_LVB ? bytesOf(value.value) : textOf(value.value).toUtf8();
-        // Four bytes of the slot go to the length prefix. With a slot of 104 and 150 bytes to
-        // return, 100 are copied, the prefix says 100 and the indicator reports 150.
-        const auto copied = qint32(std::min<qsizetype>(bytes.size(), bind.valueSize - 4));
-        std::memcpy(slot, &copied, sizeof copied);
-        std::memcpy(slot + 4, bytes.constData(), size_t(copied));
-        if (copied < bytes.size())
-            indicator = sb2(std::min<qsizetype>(bytes.size(), 0x7FFF));
-        break;
-    }
+    case SQLT_LVB: putPrefixed(slot, bind.valueSize, bytesOf(value.value), &indicator, nullptr); break;
+    case SQLT_LVC: putPrefixed(slot, bind.valueSize, textOf(value.value).toUtf8(), &indicator, nullptr); break;
     case SQLT_BIN: putBytes(slot, bind.valueSize, bytesOf(value.value), &indicator, bind.lengths, nullptr); break;
     default: putBytes(slot, bind.valueSize, textOf(value.value).toUtf8(), &indicator, bind.lengths, nullptr); break;
     }
@@ -593,12 +618,23 @@
 void DefineSink::putUtf8(int field, QByteArrayView text)
 {
     Define &target = define(field);
-    if (target.dataType != SQLT_CHR && target.dataType != SQLT_AFC)
-        return putValue(field, QString::fromUtf8(text));
-    // The qualified name is required: inside the class the member putBytes hides the free
-    // function, and only the free one cuts long values and sets lengths and return codes.
-    standin::putBytes(slot(field), target.valueSize, text, &indicator(field), target.lengths ? target.lengths + m_row : nullptr,
-                      target.returnCodes ? target.returnCodes + m_row : nullptr);
+    ub2 *length = target.lengths ? target.lengths + m_row : nullptr;
+    ub2 *returnCode = target.returnCodes ? target.returnCodes + m_row : nullptr;
+    switch (target.dataType) {
+    case SQLT_CHR:
+    case SQLT_AFC:
+        // The qualified name is required: inside the class the member putBytes hides the free
+        // function, and only the free one cuts long values and sets lengths and return codes.
+        standin::putBytes(slot(field), target.valueSize, text, &indicator(field), length, returnCode);
+        break;
+    case SQLT_STR:
+        putTerminated(slot(field), target.valueSize, text, &indicator(field), length, returnCode);
+        break;
+    case SQLT_LVC:
+        putPrefixed(slot(field), target.valueSize, text, &indicator(field), returnCode);
+        break;
+    default: putValue(field, QString::fromUtf8(text)); break;
+    }
 }
 
 void DefineSink::putValue(int field, const QVariant &value)
@@ -650,7 +686,8 @@
 bool plainDefines(const Statement &statement)
 {
     return std::all_of(statement.defines.begin(), statement.defines.end(), [](const auto &define) {
-        static const QList<ub2> plain = {SQLT_CHR, SQLT_AFC, SQLT_VNU, SQLT_DAT, SQLT_BDOUBLE, SQLT_BIN};
+        static const QList<ub2> plain = {SQLT_CHR, SQLT_AFC,     SQLT_STR, SQLT_LVC, SQLT_VNU,
+                                         SQLT_DAT, SQLT_BDOUBLE, SQLT_BIN, SQLT_LVB};
         return define && define->mode == OCI_DEFAULT && define->indicators && plain.contains(define->dataType);
     });
 }
